In the settings dialog, the facts about one numeric setting are scattered. Its range, label caption, loading and storing each stand in a different function, and for delays shown in seconds the division and the multiplication by 1000 are far apart. Adding or changing a number means keeping all these places in step, and a missed one silently stores a wrong value. I would like each numeric setting to be described once, with the dialog building, captioning, loading and storing its numbers from that description. Users must see no difference: same controls, ranges, captions and stored values.

The dialog handles eleven numbers through spin boxes: six on the general communication page, three on the modem page and two in the array watch group. For each of them the present code creates the label and the spin box in a Build function, sets the caption in SetCaptions, fills the spin box in LoadControls and reads it back in Btn_OKClick. Nothing ties these four steps together except the similar names of the members, so the compiler cannot tell when one of them is missing or wrong.

The delays make this risky. ConnectRate, timBeforeDial and timSameCall are held in milliseconds and shown in seconds. LoadControls divides them by 1000, Btn_OKClick multiplies them by 1000, and the Build functions bound them with kMaxDelaySeconds so that the product still fits. E_TildeDelay sits right beside two of these delays but is stored exactly as entered. If someone adds a delay and forgets one half of the conversion, the code compiles, the dialog looks reasonable, and the setting is wrong by a factor of 1000 after OK.

I want one description per number that holds everything specific to it: the label with its object name and caption id, the spin box with its object name, the two bounds, the settings variable and the conversion. The widgets are public members of TDlg_Settings, so a constant table in the unnamed namespace can refer to them with pointers to members. The settings are extern variables, so their addresses are constant too. The class declaration does not have to change.

For the conversion I considered a plain scale factor of 1 or 1000. It would cover the delays but not MaxBadComToReset, which passes through UsableMaxBadComToReset before it is stored. With only a factor, I would have to store the raw entry first and correct it after the loop. The variable would then briefly hold a count that is not usable, and anything reading it meanwhile could see that count. A small Conversion struct with one function per direction avoids this, and it also puts the division and the multiplication next to each other.

UsableMaxBadComToReset needs the newly entered MaxBadCommCount, which is why the present code stores that setting first. In the table, the same dependency becomes a matter of entry order: MaxBadCommCount comes before MaxBadComToReset, and Btn_OKClick walks the table from the top. That order is also the order of the rows on the page, so it looks natural, but someone could rearrange the rows without thinking of it. I therefore state the dependency in a comment at the table entry and at the conversion function.

Take a MaxBadCommCount of 2 that the user raises to 5 while entering 3 for MaxBadComToReset. Today the count 5 is stored first, 3 is above 0 and below 5, and 6 is stored. With the table, the count is again 5 by the time the conversion for the reset number runs, so the result is 6 as well. If the order were wrong, 3 would be compared with 2 and stored unchanged.

For the delays, take a ConnectRate of 2500. Today the spin box shows 2, and OK stores 2000. The kInSeconds conversion uses the same integer division and the same multiplication, so it gives 2 and 2000 too. A ConnectRate of 0 is shown as 1, because the lower bound is 1, and is stored as 1000 in both cases. Losing the fraction of a second is existing behaviour, and I do not want to alter it while restructuring, because a stored value must not depend on how the dialog is organised inside.

The general and modem pages lay out their rows in the same way, so one helper, MakeRows, can build both. It creates the label and then the spin box for each entry and passes them to the existing AddRow. The creation order matters, because Qt's default tab order follows the order in which the widgets are created. The present code creates them as label, spin box, label, spin box from top to bottom, and the helper does the same, so keyboard users keep the same path through the page.

The array watch group is different. Its labels do not wrap, its spin boxes are not aligned to the right, and each row has a second label after the spin box. I do not want to force it into MakeRows with extra switches. BuildRuntime keeps its own loop and takes names, bounds and members from its own table. Each entry can carry a second label, which is empty by default, and only the array watch entries fill it in. Inside that loop the creation order stays first label, spin box, second label for each row.

SetCaptions, LoadControls and Btn_OKClick need all eleven numbers rather than one page's share. A short array of spans over the three tables gives them that without copying any entry. SetCaptions has to test whether an entry has a second label before it uses the pointer to member. Loading must go through setValue as now, because that is where the spin box holds a value to its bounds: a ServerAddress of 300 is shown as 255 and stored as 255 after OK.

I leave the combos, the check boxes and the radio buttons as they are. The two combos already share SetComboItem and TakeComboItem. DTR and RTS have fixed captions and each drives a second flag on OK, and VarUniqueness maps two buttons to one variable. None of them has bounds or a unit, so the error I am worried about cannot occur there, and a table for them would save little.

The order of storing changes slightly. The modem delays and the array watch values are now stored together with the general numbers, before the check boxes that follow. All of this still happens before afterOk_ runs and before WriteSettings, so the callback and the file see the complete set of values, as they do today. Apart from the reset count, none of these assignments reads another setting that is still to be stored.

The language standard is not an obstacle, because the headers already rely on C++20 through defaulted comparison operators, so std::span is available. The tables contain only addresses, literals and constants. They can therefore be constexpr and need no dynamic initialisation, so they do not depend on when the settings variables in other translation units are set up. The tuple header is no longer needed once the array watch loop reads its table.

A test should check that nothing moved. It should give every number a distinct value, construct the dialog, enter a new distinct value in every spin box, call Btn_OKClick and compare the variables, which would reveal two entries that point at the same variable. It should also cover the out-of-range address, a delay of 2500, the raised MaxBadCommCount, and every label's caption in both languages after SetCaptions. The main menu test that calls Btn_OKClick directly needs no adjustment, because the public functions and widget members keep their names and meaning.

@@ -4,8 +4,9 @@
  * holding a nested pair of communication pages. FormCreate then captions every control from the
  * language table and loads the controls from the settings. OK stores the controls back, runs the
  * afterOk callback and writes the settings file, reporting a failed write in a message box.
- * Several delays are shown in seconds but held in milliseconds, so loading divides by 1000 and
- * storing multiplies by it.
+ * The numbers are described in tables, one entry each, from which they are built, captioned,
+ * loaded and stored. Several delays are shown in seconds but held in milliseconds; the entry's
+ * conversion divides by 1000 on loading and multiplies by it on storing.
  */
 #include "dlg_settings.h"
 
@@ -31,8 +32,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/form_placement.h"
@@ -186,6 +187,101 @@
     // Any valid index is stored as the setting value, so item order must match the stored numbers.
     if (combo->currentIndex() >= 0)
         setting = combo->currentIndex();
+}
+
+// The two directions of a number between its settings variable and its spin box, kept together
+// so that neither is changed without the other.
+struct Conversion {
+    std::int32_t (*toShown)(std::int32_t held);
+    std::int32_t (*toHeld)(std::int32_t shown);
+};
+
+std::int32_t Unchanged(std::int32_t value) { return value; }
+// Whole seconds by integer division: 2500 ms shows as 2, which is stored back as 2000.
+std::int32_t MsToSeconds(std::int32_t ms) { return ms / 1000; }
+std::int32_t SecondsToMs(std::int32_t seconds) { return seconds * 1000; }
+// Reads MaxBadCommCount, which must therefore have been stored already.
+std::int32_t UsableResetCount(std::int32_t entered) { return UsableMaxBadComToReset(entered, vx::MaxBadCommCount); }
+
+constexpr Conversion kAsEntered{Unchanged, Unchanged};
+constexpr Conversion kInSeconds{MsToSeconds, SecondsToMs};
+constexpr Conversion kResetCount{Unchanged, UsableResetCount};
+
+// A label of the dialog, its object name and the id of its caption in the language table.
+struct LabelEntry {
+    QLabel* TDlg_Settings::*label;
+    const char* name;
+    std::int32_t caption;
+};
+
+// Everything the dialog knows about one number.
+struct NumberSetting {
+    LabelEntry before;
+    QSpinBox* TDlg_Settings::*spin;
+    const char* spinName;
+    // The bounds are in the unit shown, not in the unit held.
+    int minimum;
+    int maximum;
+    std::int32_t* setting;
+    Conversion conversion;
+    // Filled in only where a second label follows the spin box.
+    LabelEntry after = {};
+};
+
+// The entries stand in the order of the rows, and they are stored in that order.
+constexpr NumberSetting kGeneralNumbers[] = {
+    // A stored value outside the bounds is clamped on load and saved clamped on OK.
+    {{&TDlg_Settings::L_ServerAddress, "L_ServerAddress", 242},
+     &TDlg_Settings::E_ServerAddress, "E_ServerAddress", 0, 255, &vx::ServerAddress, kAsEntered},
+    {{&TDlg_Settings::L_MaxBadCommCount, "L_MaxBadCommCount", 218},
+     &TDlg_Settings::E_MaxBadCommCount, "E_MaxBadCommCount", 0, kMaxInt, &vx::MaxBadCommCount, kAsEntered},
+    {{&TDlg_Settings::L_CommDelay, "L_CommDelay", 230},
+     &TDlg_Settings::E_CommDelay, "E_CommDelay", 0, kMaxInt, &vx::CommDelay, kAsEntered},
+    // A lower bound of 1 keeps ConnectRate from ever being stored as 0 ms; the upper bound keeps
+    // the value times 1000 within 32 bits, here and for the delays of the modem page.
+    {{&TDlg_Settings::L_ConnectRate, "L_ConnectRate", 245},
+     &TDlg_Settings::E_ConnectRate, "E_ConnectRate", 1, kMaxDelaySeconds, &vx::ConnectRate, kInSeconds},
+    // A packet length below 7 cannot be entered.
+    {{&TDlg_Settings::L_MaxPacketLen, "L_MaxPacketLen", 283},
+     &TDlg_Settings::E_MaxPacketLen, "E_MaxPacketLen", 7, 255, &vx::MaxPacketLen, kAsEntered},
+    // Must follow MaxBadCommCount, so that the limit is checked against the newly entered count.
+    {{&TDlg_Settings::L_MaxBadComToReset, "L_MaxBadComToReset", 279},
+     &TDlg_Settings::E_MaxBadComToReset, "E_MaxBadComToReset", 0, kMaxInt, &vx::MaxBadComToReset, kResetCount},
+};
+
+constexpr NumberSetting kModemNumbers[] = {
+    {{&TDlg_Settings::L_timBeforeDial, "L_timBeforeDial", 289},
+     &TDlg_Settings::E_timBeforeDial, "E_timBeforeDial", 0, kMaxDelaySeconds, &vx::timBeforeDial, kInSeconds},
+    {{&TDlg_Settings::L_SameCallDelay, "L_SameCallDelay", 290},
+     &TDlg_Settings::E_SameCallDelay, "E_SameCallDelay", 0, kMaxDelaySeconds, &vx::timSameCall, kInSeconds},
+    // Stored as entered, with no conversion, unlike the two delays above.
+    {{&TDlg_Settings::L_TildeDelay, "L_TildeDelay", 291},
+     &TDlg_Settings::E_TildeDelay, "E_TildeDelay", 0, kMaxInt, &vx::timTildeDelay, kAsEntered},
+};
+
+constexpr NumberSetting kArrWatchNumbers[] = {
+    {{&TDlg_Settings::L1_ArrWatchOffset, "L1_ArrWatchOffset", 621},
+     &TDlg_Settings::E_ArrWatchOffset, "E_ArrWatchOffset", 0, kMaxInt, &vx::ArrWatchOffset, kAsEntered,
+     {&TDlg_Settings::L2_ArrWatchOffset, "L2_ArrWatchOffset", 622}},
+    {{&TDlg_Settings::L1_ArrWatchMaxLen, "L1_ArrWatchMaxLen", 623},
+     &TDlg_Settings::E_ArrWatchMaxLen, "E_ArrWatchMaxLen", 0, kMaxInt, &vx::ArrWatchMaxLen, kAsEntered,
+     {&TDlg_Settings::L2_ArrWatchMaxLen, "L2_ArrWatchMaxLen", 624}},
+};
+
+// Every number of the dialog, for captions, loading and storing.
+constexpr std::span<const NumberSetting> kNumberTables[] = {kGeneralNumbers, kModemNumbers, kArrWatchNumbers};
+
+// Creates the label and the spin box of each entry, in the order of the table, which is thereby
+// the tab order too.
+void MakeRows(TDlg_Settings& dialog, QWidget* page, QGridLayout* grid, std::span<const NumberSetting> numbers)
+{
+    for (const NumberSetting& number : numbers) {
+        auto* label = MakeLabel(page, number.before.name);
+        auto* spin = MakeSpin(page, number.spinName, number.minimum, number.maximum);
+        AddRow(grid, label, spin);
+        dialog.*number.before.label = label;
+        dialog.*number.spin = spin;
+    }
 }
 
 }  // namespace
@@ -305,29 +401,7 @@
     auto* grid = new QGridLayout;
     // Column 0 takes the spare width, which pushes the spin boxes to the right edge.
     grid->setColumnStretch(0, 1);
-    L_ServerAddress = MakeLabel(TS_General, "L_ServerAddress");
-    // Bounds of 0 to 255; a stored value outside that range is clamped on load and saved clamped
-    // on OK.
-    E_ServerAddress = MakeSpin(TS_General, "E_ServerAddress", 0, 255);
-    L_MaxBadCommCount = MakeLabel(TS_General, "L_MaxBadCommCount");
-    E_MaxBadCommCount = MakeSpin(TS_General, "E_MaxBadCommCount", 0, kMaxInt);
-    L_CommDelay = MakeLabel(TS_General, "L_CommDelay");
-    E_CommDelay = MakeSpin(TS_General, "E_CommDelay", 0, kMaxInt);
-    // Seconds that are held in milliseconds: bounded so that x 1000 still fits.
-    L_ConnectRate = MakeLabel(TS_General, "L_ConnectRate");
-    // A lower bound of 1 keeps ConnectRate from ever being stored as 0 ms.
-    E_ConnectRate = MakeSpin(TS_General, "E_ConnectRate", 1, kMaxDelaySeconds);
-    L_MaxPacketLen = MakeLabel(TS_General, "L_MaxPacketLen");
-    // A packet length below 7 cannot be entered.
-    E_MaxPacketLen = MakeSpin(TS_General, "E_MaxPacketLen", 7, 255);
-    L_MaxBadComToReset = MakeLabel(TS_General, "L_MaxBadComToReset");
-    E_MaxBadComToReset = MakeSpin(TS_General, "E_MaxBadComToReset", 0, kMaxInt);
-    AddRow(grid, L_ServerAddress, E_ServerAddress);
-    AddRow(grid, L_MaxBadCommCount, E_MaxBadCommCount);
-    AddRow(grid, L_CommDelay, E_CommDelay);
-    AddRow(grid, L_ConnectRate, E_ConnectRate);
-    AddRow(grid, L_MaxPacketLen, E_MaxPacketLen);
-    AddRow(grid, L_MaxBadComToReset, E_MaxBadComToReset);
+    MakeRows(*this, TS_General, grid, kGeneralNumbers);
     page->addLayout(grid);
 
     Chb_DifferentPacketLen = Make<WrappingCheckBox>(TS_General, "Chb_DifferentPacketLen");
@@ -353,17 +427,7 @@
     auto* page = new QVBoxLayout(TS_Modem);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
-    L_timBeforeDial = MakeLabel(TS_Modem, "L_timBeforeDial");
-    // Seconds stored as milliseconds, so the bound keeps the value times 1000 within int range.
-    E_timBeforeDial = MakeSpin(TS_Modem, "E_timBeforeDial", 0, kMaxDelaySeconds);
-    L_SameCallDelay = MakeLabel(TS_Modem, "L_SameCallDelay");
-    E_SameCallDelay = MakeSpin(TS_Modem, "E_SameCallDelay", 0, kMaxDelaySeconds);
-    L_TildeDelay = MakeLabel(TS_Modem, "L_TildeDelay");
-    // Stored as entered, with no conversion, unlike the two delays above.
-    E_TildeDelay = MakeSpin(TS_Modem, "E_TildeDelay", 0, kMaxInt);
-    AddRow(grid, L_timBeforeDial, E_timBeforeDial);
-    AddRow(grid, L_SameCallDelay, E_SameCallDelay);
-    AddRow(grid, L_TildeDelay, E_TildeDelay);
+    MakeRows(*this, TS_Modem, grid, kModemNumbers);
     page->addLayout(grid);
     page->addStretch(1);
 }
@@ -389,19 +453,19 @@
     auto* grid = new QGridLayout(GB_ArraysWatch);
     // Column 2, holding the trailing captions, takes the spare width.
     grid->setColumnStretch(2, 1);
-    L1_ArrWatchOffset = Make<QLabel>(GB_ArraysWatch, "L1_ArrWatchOffset");
-    E_ArrWatchOffset = MakeSpin(GB_ArraysWatch, "E_ArrWatchOffset", 0, kMaxInt);
-    L2_ArrWatchOffset = Make<QLabel>(GB_ArraysWatch, "L2_ArrWatchOffset");
-    L1_ArrWatchMaxLen = Make<QLabel>(GB_ArraysWatch, "L1_ArrWatchMaxLen");
-    E_ArrWatchMaxLen = MakeSpin(GB_ArraysWatch, "E_ArrWatchMaxLen", 0, kMaxInt);
-    L2_ArrWatchMaxLen = Make<QLabel>(GB_ArraysWatch, "L2_ArrWatchMaxLen");
+    // Not MakeRows: these labels do not wrap, and a second one follows each spin box.
     int row = 0;
-    for (auto [first, spin, second] : {std::tuple{L1_ArrWatchOffset, E_ArrWatchOffset, L2_ArrWatchOffset},
-                                       std::tuple{L1_ArrWatchMaxLen, E_ArrWatchMaxLen, L2_ArrWatchMaxLen}}) {
+    for (const NumberSetting& number : kArrWatchNumbers) {
+        auto* first = Make<QLabel>(GB_ArraysWatch, number.before.name);
+        auto* spin = MakeSpin(GB_ArraysWatch, number.spinName, number.minimum, number.maximum);
+        auto* second = Make<QLabel>(GB_ArraysWatch, number.after.name);
         first->setBuddy(spin);
         grid->addWidget(first, row, 0);
         grid->addWidget(spin, row, 1);
         grid->addWidget(second, row++, 2);
+        this->*number.before.label = first;
+        this->*number.spin = spin;
+        this->*number.after.label = second;
     }
     page->addWidget(GB_ArraysWatch);
     page->addStretch(1);
@@ -435,29 +499,24 @@
     L_VarTypesSigning->setText(LangText(225));
     ChB_ShowMessages->setText(LangText(271));
 
-    L_ServerAddress->setText(LangText(242));
-    L_MaxBadCommCount->setText(LangText(218));
-    L_CommDelay->setText(LangText(230));
-    L_ConnectRate->setText(LangText(245));
-    L_MaxPacketLen->setText(LangText(283));
-    L_MaxBadComToReset->setText(LangText(279));
+    // The labels of the numbers on all pages.
+    for (const auto& numbers : kNumberTables) {
+        for (const NumberSetting& number : numbers) {
+            (this->*number.before.label)->setText(LangText(number.before.caption));
+            if (number.after.label != nullptr)
+                (this->*number.after.label)->setText(LangText(number.after.caption));
+        }
+    }
+
     Chb_DifferentPacketLen->setText(LangText(287));
     GB_FlowOptions->setTitle(LangText(282));
     ChB_CheckTimestamp->setText(LangText(288));
 
-    L_timBeforeDial->setText(LangText(289));
-    L_SameCallDelay->setText(LangText(290));
-    L_TildeDelay->setText(LangText(291));
-
     GB_VarUniqueness->setTitle(LangText(226));
     RB1_VarUniqueness->setText(LangText(227));
     RB2_VarUniqueness->setText(LangText(228));
 
     GB_ArraysWatch->setTitle(LangText(620));
-    L1_ArrWatchOffset->setText(LangText(621));
-    L2_ArrWatchOffset->setText(LangText(622));
-    L1_ArrWatchMaxLen->setText(LangText(623));
-    L2_ArrWatchMaxLen->setText(LangText(624));
 }
 
 void TDlg_Settings::LoadControls()
@@ -469,28 +528,17 @@
     ChB_ShowMessages->setChecked(ShowMessages);
 
     // The spin boxes hold a value outside their bounds to the nearer bound.
-    E_ServerAddress->setValue(ServerAddress);
-    E_MaxBadCommCount->setValue(MaxBadCommCount);
-    E_CommDelay->setValue(CommDelay);
-    // Held in milliseconds and shown in whole seconds by integer division: 2500 shows as 2.
-    E_ConnectRate->setValue(ConnectRate / 1000);
-    E_MaxPacketLen->setValue(MaxPacketLen);
-    E_MaxBadComToReset->setValue(MaxBadComToReset);
+    for (const auto& numbers : kNumberTables) {
+        for (const NumberSetting& number : numbers)
+            (this->*number.spin)->setValue(number.conversion.toShown(*number.setting));
+    }
+
     Chb_DifferentPacketLen->setChecked(DifferentPacketLen);
     ChB_DTR->setChecked(UseDTR);
     ChB_RTS->setChecked(UseRTS);
     ChB_CheckTimestamp->setChecked(CheckTimestamp);
 
-    // timBeforeDial and timSameCall likewise show whole seconds.
-    E_timBeforeDial->setValue(timBeforeDial / 1000);
-    E_SameCallDelay->setValue(timSameCall / 1000);
-    E_TildeDelay->setValue(timTildeDelay);
-
     (VarUniqueness == 0 ? RB1_VarUniqueness : RB2_VarUniqueness)->setChecked(true);
-
-    // Offset and maximum length are shown exactly as stored.
-    E_ArrWatchOffset->setValue(ArrWatchOffset);
-    E_ArrWatchMaxLen->setValue(ArrWatchMaxLen);
 }
 
 void TDlg_Settings::Btn_OKClick()
@@ -501,16 +549,12 @@
     TakeComboItem(CB_VarTypesSigninig, VarTypesSigning);
     ShowMessages = ChB_ShowMessages->isChecked();
 
-    ServerAddress = E_ServerAddress->value();
-    MaxBadCommCount = E_MaxBadCommCount->value();
-    CommDelay = E_CommDelay->value();
-    // Stored back in milliseconds: 2 becomes 2000. A loaded 2500 therefore returns as 2000 after
-    // OK.
-    ConnectRate = E_ConnectRate->value() * 1000;
-    MaxPacketLen = E_MaxPacketLen->value();
-    // Must follow the line storing MaxBadCommCount, so the limit is checked against the newly
-    // entered count, not the old one.
-    MaxBadComToReset = UsableMaxBadComToReset(E_MaxBadComToReset->value(), MaxBadCommCount);
+    // In the order of the tables: the conversion of MaxBadComToReset reads the MaxBadCommCount
+    // stored before it.
+    for (const auto& numbers : kNumberTables) {
+        for (const NumberSetting& number : numbers)
+            *number.setting = number.conversion.toHeld((this->*number.spin)->value());
+    }
 
     DifferentPacketLen = Chb_DifferentPacketLen->isChecked();
     CheckTimestamp = ChB_CheckTimestamp->isChecked();
@@ -522,15 +566,8 @@
     RequireCTS = UseRTS;
     RequireDSR = UseDTR;
 
-    timTildeDelay = E_TildeDelay->value();
-    timBeforeDial = E_timBeforeDial->value() * 1000;
-    timSameCall = E_SameCallDelay->value() * 1000;
-
     // Any stored VarUniqueness other than 0 loads as the second button and is saved back as 1.
     VarUniqueness = RB1_VarUniqueness->isChecked() ? 0 : 1;
-
-    ArrWatchMaxLen = E_ArrWatchMaxLen->value();
-    ArrWatchOffset = E_ArrWatchOffset->value();
 
     // Runs on the values just stored and before the file is written, so it runs even when the
     // write then fails.
